The offset lookup states two of its rules twice. The test for which instants bypass the per-day entries and go straight to the library is written out both where an offset is looked up and where local fields are built. Filling a day's entry walks the hourly probes in two differently shaped loops, the first with its own flag and saved values. If one copy changes without its twin, offsets and fields could disagree, or a day could be judged wrongly. Each rule should be stated once, with every offset and field exactly as today.

Two rules in this code exist in two copies each. The first is the range test, `instant < -kCachedRange || instant > kCachedRange`, which stands at the top of `OffsetAt` and again at the top of `LocalFieldsAt`. The second is the hourly walk over a UTC day in `Fill`: step by `kProbeStep`, clamp to `end`, ask the library, and compare with an expected offset. One loop does this to find the first change of the day, and another does it to find out whether a second change follows.

The two range tests have to agree. `LocalFieldsAt` takes its fields from the library for far instants, and `OffsetAt` takes its offset from there. If someone moved the bound in one place only, some instants would get fields from the library's own conversion and others from the offset, under a limit that no longer matches. I will name the condition positively, as `InCachedRange`, with both bounds inclusive. An instant equal to `kCachedRange` uses the day entries today, because the present test is a strict greater-than, and it still does with `instant <= kCachedRange`. An instant of `kCachedRange + 1` goes to the library before and after.

The walk in `Fill` is harder to read than its job deserves. The first loop keeps `last_same`, `probe`, `found` and `changed`, and the last two only carry the outcome past the `break`. The second loop has the same stepping but puts its stop condition into the `for` header through `entry.irregular`. Both ask the same question: how far does one offset hold, judging by the probes? A helper, `LastProbeWith`, can answer that by returning the last probe before one that shows another offset, or `end` when all of them agree.

I considered returning the first differing probe instead, since that is what the present loop looks for. The bisection also needs the probe before it, though, and that is not simply `probe - kProbeStep`. The final step of the day is clamped to `end`, the day's last second, so it is one second shorter than the others. Going forward from the last agreeing probe with `std::min(low + kProbeStep, end)` gives exactly the pair the present loop arrives at. It also makes `low == end` a natural test for a day without a change, so the `changed` flag is no longer needed.

As an example, take a day that starts at offset 3600 and switches to 7200 at 01:00 UTC. Today `last_same` stays at `start`, `probe` is `start + 3600`, and `found` is 7200. With the helper, `low` is `start` and `probe` is again `start + 3600`, so the bisection starts from the same bracket and `entry.change` becomes `start + 3600`. All later probes show 7200, the second walk returns `end`, and the entry is regular in both versions.

The second case is a day that goes from 0 to 3600 at 02:00 UTC and back to 0 at 09:00 UTC. The first change is found at `start + 7200` and `entry.after` is 3600. The present second loop sets `entry.irregular` at the 09:00 probe. The new second walk stops at that probe too and returns the 08:00 one, `start + 28800`, which is not `end`, so the entry is irregular as before. If the first differing probe is `end` itself, the second walk starts at `end` and returns it at once, matching the loop that runs zero times today.

There is one small cost. Since the helper returns an instant and not an offset, `Fill` asks the library once more for the offset at `probe` when it checks for irregularity. That happens only when a day has a change, and a day without one makes the same library calls as now. I prefer this to a result struct or an output parameter, which would bring back much of the bookkeeping I want to drop.

Callers see no difference: the date conversion that asks `OffsetAt` several times per value gets the same numbers. Comparison against the library is the right check, and it should cover instants on both sides of a change, a change within the day's last hour, a day with two changes, and instants at `kCachedRange` and one second beyond it in both directions.

@@ -31,6 +31,21 @@
 
 std::int64_t LibraryOffsetAt(std::int64_t instant) { return LibraryFields(instant).tm_gmtoff; }
 
+bool InCachedRange(std::int64_t instant) {
+  return instant >= -kCachedRange && instant <= kCachedRange;
+}
+
+// Walks the hourly probes after `from`, the final one at `end`, while they show `offset`: the
+// last probe before one that shows another offset, or `end` when none does.
+std::int64_t LastProbeWith(std::int64_t offset, std::int64_t from, std::int64_t end) {
+  while (from < end) {
+    std::int64_t next = std::min(from + kProbeStep, end);
+    if (LibraryOffsetAt(next) != offset) return from;
+    from = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 LocalZone& LocalZone::Current() {
@@ -41,7 +56,7 @@
 }
 
 std::int64_t LocalZone::OffsetAt(std::int64_t instant) {
-  if (instant < -kCachedRange || instant > kCachedRange) return LibraryOffsetAt(instant);
+  if (!InCachedRange(instant)) return LibraryOffsetAt(instant);
   std::int64_t day = FloorDiv(instant, kSecondsPerDay);
   DayOffsets& entry = days_[static_cast<std::size_t>(day) % days_.size()];
   if (entry.day != day) Fill(entry, day);
@@ -67,25 +82,12 @@
   entry.before = LibraryOffsetAt(start);
   entry.after = entry.before;
   entry.change = end + 1;
-  // The first hourly probe that shows another offset brackets the change.
-  std::int64_t last_same = start;
-  std::int64_t probe = start;
-  std::int64_t found = 0;
-  bool changed = false;
-  while (probe < end) {
-    probe = std::min(probe + kProbeStep, end);
-    std::int64_t offset = LibraryOffsetAt(probe);
-    if (offset != entry.before) {
-      found = offset;
-      changed = true;
-      break;
-    }
-    last_same = probe;
-  }
-  if (!changed) return;
+  std::int64_t low = LastProbeWith(entry.before, start, end);
+  if (low == end) return;
   // The change's first second, between the last probe that showed the old offset and the
   // first that showed another.
-  std::int64_t low = last_same, high = probe;
+  const std::int64_t probe = std::min(low + kProbeStep, end);
+  std::int64_t high = probe;
   while (high - low > 1) {
     std::int64_t middle = low + (high - low) / 2;
     if (LibraryOffsetAt(middle) == entry.before) {
@@ -97,18 +99,15 @@
   entry.change = high;
   entry.after = LibraryOffsetAt(high);
   // A second change within the day is not one this entry can hold.
-  entry.irregular = entry.after != found;
-  for (std::int64_t later = probe; !entry.irregular && later < end;) {
-    later = std::min(later + kProbeStep, end);
-    entry.irregular = LibraryOffsetAt(later) != entry.after;
-  }
+  entry.irregular = LibraryOffsetAt(probe) != entry.after ||
+                    LastProbeWith(entry.after, probe, end) != end;
 }
 
 std::int64_t UtcOffsetAt(std::int64_t instant) { return LocalZone::Current().OffsetAt(instant); }
 
 CivilTime LocalFieldsAt(std::int64_t instant) {
   CivilTime c;
-  if (instant < -kCachedRange || instant > kCachedRange) {
+  if (!InCachedRange(instant)) {
     std::tm local = LibraryFields(instant);
     c.year = local.tm_year + 1900;
     c.month = local.tm_mon + 1;
